While a preview plays or a conversion runs, the main window does layout work that changes nothing. Each new text in the preview time label makes Qt lay out the preview strip again, although that label has a fixed place. The elapsed time, remaining time and both percentages also send a needless layout request with every new text. In addition, choosing the font of the welcome steps measures more texts than the answer needs. Please remove this wasted work. Every label must keep its present place, size, text and accessible name, and the chosen font must stay the same.

The labels that matter here are the ones whose text changes again and again: labPreviewTime during playback, and labElapsed, labRemaining, labCurProgress and labTotalProgress during a conversion. All five are made by ValueLabel and then put in place with setGeometry. That call sets the current rectangle, but it tells Qt nothing about whether the label's size may change later.

That matters because of what QLabel does when it receives a different text. It drops its cached size hint, calls updateGeometry and schedules a repaint. The repaint is needed. The updateGeometry call tells the parent that the label may now want another size, and for a label placed by coordinates that message is useless, because nobody uses its size hint.

The preview time label is the expensive case. Its parent is panPreviewButton, which carries the QVBoxLayout named strip for the track bar. The label is not an item of strip, but Qt does not check that: if the parent has a layout, updateGeometry invalidates it. An invalidated layout posts a LayoutRequest, runs again, and then calls updateGeometry on its own widget, so the request can continue upwards into the layouts that contain the strip.

The time label probably gets a new text on each tick of the track bar, which polls once every 1000 ms by default and reports the position through its timer handler. So a playing preview lays out the strip about once a second for a label that stays at x 136, y 29 with a size of 57 by 13.

The four labels in panBottomLeft cost less. Their controls are placed by coordinates, and as far as I know that panel has no layout. In that case Qt posts a LayoutRequest to the visible parent, which then does nothing with it. It is only one wasted event per text change, but these values are refreshed throughout a long conversion and the cure is the same, so I want to treat them together with the preview label.

Qt already has the switch I need. When a widget's minimum size equals its maximum size in both directions, updateGeometry does not notify the parent at all, because no answer from the parent could matter. Calling setFixedSize on these labels therefore stops the request at its source. The repaint in QLabel is a separate call, so the new text still appears.

I considered two other ways. Taking strip away and sizing the track bar by hand would also avoid the relayout, but then the bar would need its own resize handling. Moving the buttons and the time label into a child frame without a layout would change their parent and their coordinates, which other code may use. Fixing the size leaves the widget tree as it is and states something that is already true of these labels.

I put this into a small helper, FixedValueLabel, which calls ValueLabel and then applies setFixedSize and move from one QRect. The buddy relation, the object name and the starting text still come from ValueLabel, so assistive technology finds the same relation as before. The rectangles are the present ones: 115, 22, 80, 14 for the elapsed time, 330, 22, 80, 14 for the remaining time, and 580, 40, 27, 14 and 580, 58, 27, 14 for the percentages.

labConvertingFile stays with ValueLabel and setGeometry. It holds a file name, so its text probably changes only once per file, and it is the one value that FormResize might want to widen with the window. Fixing its size would silently defeat such a resize. For the other four labels I still have to check that FormResize only moves them; a move works on a fixed-size widget, while a resize to another size would be clamped.

For the preview, take the change from "00:00:00" to "00:00:01". Today the label invalidates strip, a LayoutRequest reaches panPreviewButton, and the layout computes the same track bar rectangle again. With a fixed size of 57 by 13 the label only repaints itself. Its geometry is QRect(136, 29, 57, 13) in both cases.

The other piece of wasted measuring is in FontToFit, which runs while the window is built. It goes down one pixel size at a time, and at each size it measures every text to find the widest, even when an earlier text has already exceeded the width. At 10 pixels it measures all of them once more, although it returns that size whatever the result. It is not a per-tick cost, but it is the same kind of work done for nothing, and it falls on every start.

I want the loop to stop at the first text that is too wide and to move that text to the front, since the text that failed at one size is the likeliest to fail at the next. Suppose three texts are 300, 340 and 250 pixels wide at size 17, the limit is 330, and all fit at 16. Today that takes six measurements. With the new order it takes two at 17 and three at 16, and both versions return 16. If the first text stays too wide at every size above 10, the present loop measures 24 times from 17 down to 10, while the new one measures seven times and not at all at 10.

I prefer this to jumping to a size estimated from the ratio of the widths, or to a binary search. Both rely on text width growing steadily with pixel size, which hinting does not guarantee, so they could pick another font on some desktops. Going down one size at a time with an early stop accepts a size exactly when no text exceeds the width, which is the same condition as the present comparison of the widest text. A starting size of 10 or less is still returned as given. The function takes its list by value so that it can reorder it, and the caller's steps keep their order.

A test should pin down both the geometry and the silence. It can check that each of the five labels has its present rectangle and equal minimum and maximum sizes. It can then show the window, let pending events finish, put an event filter on panPreviewButton, change the text of labPreviewTime, process events and expect no LayoutRequest. The same check works for panBottomLeft while that panel is shown. For the steps it is enough that their font's pixel size equals what the plain widest-text rule gives on the test machine.

@@ -57,6 +57,20 @@
     return label;
 }
 
+// A value label for a text that changes again and again while a run or the preview goes on. It
+// is placed by coordinates and its size is fixed, not merely set: QLabel asks for a new geometry
+// with each new text, and Qt passes that request on to the parent (and runs the parent's layout)
+// unless the label's smallest and largest sizes are equal. A new text then only repaints the
+// label. Such a label can be moved later, but not resized.
+QLabel* FixedValueLabel(QWidget* parent, const QString& objectName, const QString& text, QLabel* caption,
+                        const QRect& place)
+{
+    QLabel* label = ValueLabel(parent, objectName, text, caption);
+    label->setFixedSize(place.size());
+    label->move(place.topLeft());
+    return label;
+}
+
 QPushButton* NamedButton(QWidget* parent, const QString& objectName, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -79,23 +93,33 @@
 // Room kept free right of the welcome steps.
 constexpr int kStepsMargin = 8;
 
+// The pixel size that FontToFit takes without measuring when no larger one fits.
+constexpr int kSmallestFittedFont = 10;
+
 // The font of this family and pixel size, made smaller where this desktop's stand-in
 // for the family is wider than the design's, until the longest text fits the width.
-QFont FontToFit(const QString& family, int pixelSize, const QStringList& texts, int width)
+// `texts` is a copy because the search reorders it.
+QFont FontToFit(const QString& family, int pixelSize, QStringList texts, int width)
 {
     QFont font(family);
+    int size = pixelSize;
     // Steps down one pixel at a time from the design size. Example: at 17 pixels with the widest
-    // step 340 pixels wide against 330, 16 is tried next. At 10 pixels the loop returns whatever
-    // the width, so it always ends.
-    for (int size = pixelSize;; --size) {
+    // step 340 pixels wide against 330, 16 is tried next.
+    for (; size > kSmallestFittedFont; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
-        int widest = 0;
-        for (const QString& text : texts)
-            widest = std::max(widest, metrics.horizontalAdvance(text));
-        if (widest <= width || size <= 10)
+        // One text that is too wide rules the size out, so the others need no measuring.
+        const auto tooWide = std::find_if(texts.begin(), texts.end(), [&metrics, width](const QString& text) {
+            return metrics.horizontalAdvance(text) > width;
+        });
+        if (tooWide == texts.end())
             return font;
+        // The text that failed here is the likeliest to fail at the next size: try it first.
+        std::iter_swap(texts.begin(), tooWide);
     }
+    // The smallest size is taken whatever the width, so nothing is measured for it.
+    font.setPixelSize(size);
+    return font;
 }
 
 }  // namespace
@@ -234,13 +258,15 @@
                                    PlaceLabel(panBottomLeft, QStringLiteral("Converting:"), 8, 4));
     // Values start at x 115 on their caption's row. The remaining time shares row 22 with the
     // elapsed time, with its caption at x 220 and its value at x 330.
+    // The file name keeps a size that can change; the times and percentages, refreshed all through
+    // a run, have a fixed one.
     labConvertingFile->setGeometry(115, 4, 230, 14);
-    labElapsed = ValueLabel(panBottomLeft, QStringLiteral("labElapsed"), QStringLiteral("00:00:00"),
-                            PlaceLabel(panBottomLeft, QStringLiteral("Time Elapsed:"), 8, 22));
-    labElapsed->setGeometry(115, 22, 80, 14);
-    labRemaining = ValueLabel(panBottomLeft, QStringLiteral("labRemaining"), QStringLiteral("00:00:00"),
-                              PlaceLabel(panBottomLeft, QStringLiteral("Time Remaining:"), 220, 22));
-    labRemaining->setGeometry(330, 22, 80, 14);
+    labElapsed = FixedValueLabel(panBottomLeft, QStringLiteral("labElapsed"), QStringLiteral("00:00:00"),
+                                 PlaceLabel(panBottomLeft, QStringLiteral("Time Elapsed:"), 8, 22),
+                                 QRect(115, 22, 80, 14));
+    labRemaining = FixedValueLabel(panBottomLeft, QStringLiteral("labRemaining"), QStringLiteral("00:00:00"),
+                                   PlaceLabel(panBottomLeft, QStringLiteral("Time Remaining:"), 220, 22),
+                                   QRect(330, 22, 80, 14));
 
     QLabel* currentCaption = PlaceLabel(panBottomLeft, QStringLiteral("Current Progress:"), 8, 40);
     pgbCurrent = new QProgressBar(panBottomLeft);
@@ -252,8 +278,8 @@
     pgbCurrent->setValue(0);
     pgbCurrent->setTextVisible(false);
     pgbCurrent->setGeometry(115, 40, 457, 14);
-    labCurProgress = ValueLabel(panBottomLeft, QStringLiteral("labCurProgress"), QStringLiteral("0%"), currentCaption);
-    labCurProgress->setGeometry(580, 40, 27, 14);
+    labCurProgress = FixedValueLabel(panBottomLeft, QStringLiteral("labCurProgress"), QStringLiteral("0%"),
+                                     currentCaption, QRect(580, 40, 27, 14));
 
     QLabel* totalCaption = PlaceLabel(panBottomLeft, QStringLiteral("Total Progress:"), 8, 58);
     pgbTotal = new QProgressBar(panBottomLeft);
@@ -263,9 +289,8 @@
     pgbTotal->setValue(0);
     pgbTotal->setTextVisible(false);
     pgbTotal->setGeometry(115, 58, 457, 14);
-    labTotalProgress =
-        ValueLabel(panBottomLeft, QStringLiteral("labTotalProgress"), QStringLiteral("0%"), totalCaption);
-    labTotalProgress->setGeometry(580, 58, 27, 14);
+    labTotalProgress = FixedValueLabel(panBottomLeft, QStringLiteral("labTotalProgress"), QStringLiteral("0%"),
+                                       totalCaption, QRect(580, 58, 27, 14));
     // The two percentages have 27 pixels at the panel's edge; "100%" must fit in them.
     for (QLabel* percent : {labCurProgress, labTotalProgress}) {
         // A 10-pixel font with no indent or margin, so all 27 pixels go to the text.
@@ -420,6 +445,9 @@
     TrackBar->setAccessibleName(QStringLiteral("Seek"));
     TrackBar->setFixedHeight(21);
     TrackBar->SetThumbLength(10);
+    // This layout runs again whenever a visible child of the panel asks for a new geometry, even a
+    // child that is not one of its items. The time label below has a fixed size so that its
+    // changing text never asks.
     auto* strip = new QVBoxLayout(panPreviewButton);
     strip->setContentsMargins(0, 0, 0, 0);
     strip->addWidget(TrackBar);
@@ -444,12 +472,12 @@
     // Two buttons are called "Stop" on screen; heard without the picture, this one is
     // told from the run's.
     sbtnStop->setAccessibleName(QStringLiteral("Stop Preview"));
+    // Starts at x 136, 10 pixels past the stop button's right edge at 87 + 39 = 126. Its text
+    // changes all through playback, and the fixed size keeps that from laying out the strip.
+    labPreviewTime = FixedValueLabel(panPreviewButton, QStringLiteral("labPreviewTime"), QStringLiteral("00:00:00"),
+                                     nullptr, QRect(136, 29, 57, 13));
     // No caption stands beside the time; its description says what the value is.
-    labPreviewTime =
-        ValueLabel(panPreviewButton, QStringLiteral("labPreviewTime"), QStringLiteral("00:00:00"), nullptr);
     labPreviewTime->setAccessibleDescription(QStringLiteral("Preview Time"));
-    // Starts at x 136, 10 pixels past the stop button's right edge at 87 + 39 = 126.
-    labPreviewTime->setGeometry(136, 29, 57, 13);
 
     // The filter graph is owned by the main window, not by the preview pane, and has no place in
     // any layout.
